When logError is called while an earlier error alert is still open, its alert opens on top of the first. A failure that repeats while the user is away leaves a pile of alerts to dismiss. Errors reported meanwhile should be logged at once but wait until the open error alert is dismissed, with the call returning immediately. They should then appear together in as few alerts as is readable, oldest first, with identical ones merged and counted. If a fatal alert ends the program first, the log should name the errors still waiting. A single error must look as it does today.

Today logError writes the error's fields to the log and ends with one statement, `Prompter::current().runModal(errorPrompt(error))`. That is correct as long as nothing else reports an error before `runModal` returns. But `runModal` is application-modal, and with Qt dialogs that means an event loop runs inside the call. Timers and network replies are still delivered there, so one of them can probably reach logError again while the first call is still waiting for its answer.

Nothing in logError notices this. The second call builds its own prompt and calls `runModal` inside the first `runModal`, and a third call nests inside the second. The user sees the newest alert on top and has to dismiss them in reverse order. If the cause is a job that fails at intervals, the pile grows for as long as nobody is at the machine, and so does the call stack.

Suppose an error with the description "Cannot save." is on screen, and during that time "Cannot fetch." is reported three times and "Cannot print." once, with no reason or suggestion on any of them. The present code calls `runModal` five times, nested five deep, with "Cannot print." on top. With the new code the first alert is unchanged. When it is dismissed, one more alert follows with the message "More errors occurred in the meantime." and the informative text "Cannot fetch. (3 times)", a blank line, and "Cannot print.". That makes two alerts, never two at once.

The second example is a plain repeat: "Cannot save." is on screen and the same error is reported 40 times more. Today that gives 41 nested alerts. In the new code the 40 reports collapse into one waiting entry, and since it is the only entry it keeps its own prompt, with the message "Cannot save. (40 times)". I do not drop a repeat of the alert on screen, because the user may dismiss that alert believing the problem is over, and the count says that it went on.

A flag, `errorAlertUp`, records that logError has an alert open, and `waitingAlerts` holds what arrived since. The outermost logError call owns both: it sets the flag, runs its own prompt, and then loops until the list is empty. An error that arrives while a follow-up alert is open joins the list again and is picked up by the same loop. The flag is set through `QScopedValueRollback`, so it is restored even if a prompter leaves `runModal` by an exception.

I compare and store `Prompt` values and not `ErrorInfo` values. `Prompt` already has a defaulted equality operator and `ErrorInfo` has none, but the better reason is that the prompt is what the user sees. Two errors that differ only in `userInfo` would produce two identical alerts, so counting them as one entry is right. Their differing fields still go to the log separately, because logError writes the fields before it decides whether the alert has to wait.

Putting several errors into one alert means that their recovery buttons are not shown, and the shared alert has only the OK button. This costs nothing, because logError discards the value returned by `runModal`, so those buttons never lead to any action from here. A single waiting error has no such need and keeps its own buttons and style. The reason and suggestion are a different matter, since they are information for the user, so each entry in the shared alert carries its informative text on the lines below its message.

The shared alert needs a limit, or a bad hour produces a dialog taller than the screen. I list at most five entries, `kMaxListed`, and leave the rest on the list for the next turn of the loop. Seven different waiting errors therefore give one alert with five entries and a second with two. The alternative is to cut the list and print a remainder count, but the field lines are diagnostic lines, written only at log levels above 0, so at level 0 a cut entry would be lost entirely.

An alternative is `beginSheet`, or some other way of showing errors without blocking. I rule it out because a caller with no other error alert open gets control back only after the dismissal today, and code after the call may depend on that. The one change for callers is in the nested case, where logError now returns at once. The store model calls logError as a bare statement, and the function returns nothing, so there is no result to get wrong.

showAlertMsg stays outside the queue. It returns the answer, so it cannot return before the user has chosen, and a fatal alert should not wait behind an ordinary error. This does open one gap: if a fatal alert appears over an error alert, the program ends with entries still on the list, where the present code would have put them on screen. So before it flushes `stderr`, showAlertMsg writes a line "Error not shown: " with the counted message for each waiting entry, using `tlog::write`, which works at every level.

The flag and the list have no lock. The prompter shows widgets, so logError is already limited to the GUI thread, and the comment on the two variables says so. The counted suffix is built with `arg` on its own literal and then appended to the message, so a description that happens to contain "%1" is not altered.

Tests can use a scripted prompter whose `runModal` calls logError again. They should pin that the inner call returns before the outer alert does, that no second `runModal` starts while the first is running, and that the follow-up prompt has the message, counts and order given above. Further cases are a single waiting error that keeps its recovery buttons, six distinct errors that split into five and one, and the "Error not shown: " line written before the termination handler runs. A lone error must still produce exactly one prompt, equal to today's.

@@ -1,7 +1,8 @@
 /*
  * Builds Prompt values and runs them modally through the current Prompter. showAlertMsg takes
  * caller-supplied text and up to three buttons, and can end the program afterwards. logError logs
- * an ErrorInfo field by field before its alert. broadcastMessage logs status text and stores it
+ * an ErrorInfo field by field before its alert; while one error alert is up, the alerts of further
+ * errors wait for it. broadcastMessage logs status text and stores it
  * under the transient status key.
  */
 #include "foundation/vozuveva/vozuvevaalerts.h"
@@ -12,7 +13,11 @@
 #include "platform/ui/prompter.h"
 #include "platform/ui/termination.h"
 
+#include <QList>
+#include <QScopedValueRollback>
+
 #include <cstdio>
+#include <utility>
 
 namespace VozuVeva {
 namespace {
@@ -23,6 +28,21 @@
 const QString kDefaultButton = QStringLiteral("OK");
 // Recovery options past the third are not shown as buttons.
 constexpr int kMaxButtons = 3;
+// The message of an alert that shows several errors, and how many of them it lists at most.
+const QString kMoreErrors = QStringLiteral("More errors occurred in the meantime.");
+constexpr int kMaxListed = 5;
+
+// An error alert held back while another one is up, and how often its error was reported.
+struct WaitingAlert
+{
+    Prompt prompt;
+    int reports = 1;
+};
+
+// A modal prompt runs an event loop, so logError can be called again before its alert is
+// dismissed. Both are used on the GUI thread only, as the prompter is.
+bool errorAlertUp = false;
+QList<WaitingAlert> waitingAlerts;
 
 Prompt errorPrompt(const ErrorInfo &error)
 {
@@ -47,6 +67,50 @@
     // With no recovery options the alert still gets one OK button.
     if (prompt.buttons.isEmpty())
         prompt.buttons.append(kDefaultButton);
+    return prompt;
+}
+
+// Keeps the prompt for later; one that waits already is counted instead of kept twice.
+void holdAlert(const Prompt &prompt)
+{
+    for (WaitingAlert &alert : waitingAlerts) {
+        if (alert.prompt == prompt) {
+            ++alert.reports;
+            return;
+        }
+    }
+    waitingAlerts.append(WaitingAlert{prompt, 1});
+}
+
+QString countedMessage(const WaitingAlert &alert)
+{
+    if (alert.reports == 1)
+        return alert.prompt.message;
+    return alert.prompt.message + QStringLiteral(" (%1 times)").arg(alert.reports);
+}
+
+// Takes the oldest waiting alerts, at most kMaxListed, off the list. A single one keeps its own
+// prompt; several share one with an OK button, as the answer to an error alert is not used.
+Prompt takeWaitingPrompt()
+{
+    const QList<WaitingAlert> taken = waitingAlerts.mid(0, kMaxListed);
+    waitingAlerts = waitingAlerts.mid(taken.size());
+    Prompt prompt;
+    if (taken.size() == 1) {
+        prompt = taken.first().prompt;
+        prompt.message = countedMessage(taken.first());
+        return prompt;
+    }
+    QStringList entries;
+    for (const WaitingAlert &alert : taken) {
+        QString entry = countedMessage(alert);
+        if (!alert.prompt.informativeText.isEmpty())
+            entry += QStringLiteral("\n") + alert.prompt.informativeText;
+        entries.append(entry);
+    }
+    prompt.message = kMoreErrors;
+    prompt.informativeText = entries.join(QStringLiteral("\n\n"));
+    prompt.buttons.append(kDefaultButton);
     return prompt;
 }
 
@@ -77,6 +141,9 @@
     // Termination waits until the modal prompt has returned.
     const int response = Prompter::current().runModal(prompt);
     if (shouldTerminate) {
+        // Errors that still wait for their alert are named in the log, whatever its level.
+        for (const WaitingAlert &alert : std::as_const(waitingAlerts))
+            tlog::write(QStringLiteral("Error not shown: ") + countedMessage(alert));
         // Preferences are written through at every change; the log is the one stream to flush.
         std::fflush(stderr);
         termination::terminateApplication();
@@ -86,6 +153,7 @@
 
 void logError(const ErrorInfo &error)
 {
+    // The fields are logged at once, even when the alert has to wait.
     tlog::trace(kClass, QStringLiteral("logError:"));
     tlog::bare(QStringLiteral("Error Domain: ") + tlog::orNull(error.domain));
     tlog::bare(QStringLiteral("Error Code: ") + QString::number(error.code));
@@ -95,7 +163,17 @@
     tlog::bare(QStringLiteral("Error UserInfo: ") + (error.userInfo.isEmpty()
                                                          ? tlog::orNull(QString())
                                                          : tlog::describe(error.userInfo)));
-    Prompter::current().runModal(errorPrompt(error));
+
+    const Prompt prompt = errorPrompt(error);
+    if (errorAlertUp) {
+        holdAlert(prompt);
+        return;
+    }
+    // The call that finds no error alert up also shows those that come to wait behind its own.
+    const QScopedValueRollback<bool> alertUp(errorAlertUp, true);
+    Prompter::current().runModal(prompt);
+    while (!waitingAlerts.isEmpty())
+        Prompter::current().runModal(takeWaitingPrompt());
 }
 
 void broadcastMessage(const QString &message)
